Nothing verifies that the one-shot animation tables, meaning the explosions, the sparks and the hyperspace jump flash, are closed correctly. If someone drops the closing code, or closes a table with the looping one, the file still compiles. The animation then runs past its table or repeats forever instead of removing the object.

Such a mistake should stop the build and name the table at fault. A closing or jump code placed too early in a one-shot table should be refused too. All animations must play exactly as they do now, and code that uses the tables must not need changes.

The comment above the step code constants states the rule that matters here: one-shot tables close with kAnimEnd, and without a closing code nothing stops the index from running past a built-in table. At present that rule exists only as prose. The explosion, spark and flash tables are plain const int32_t arrays with a size written by hand, and the compiler accepts any list of entries that fits the size.

C++ makes the most likely slip silent. If an initializer has fewer entries than the array, the remaining entries become zero, and zero is a valid step code for view 0. Suppose anAnimRedSpark[5] were written as {0, 1, 2, 3}. Today it compiles, its fifth entry is 0, and the spark shows view 0 once more before the interpreter reads whatever lies after the array. The wrong closing code is just as quiet: anAnimLaserSpark ending in kAnimJumpToStart compiles and gives a spark that never goes away.

The information needed to catch this is all present at compile time, so I want the compiler to do the checking. A constexpr function template that takes the array by reference learns its declared size N. It can reject any entry before the last that is negative or at least kAnimJumpToStart, and then require the last one to equal kAnimEnd. With the short red spark table, the first four entries pass, the last is 0 rather than 0xA000, and the function returns false. With the laser spark closed by the jump code, the last entry is 0x9000, which also fails. The table as it stands, 0 to 5 followed by kAnimEnd, returns true.

The comparison with kAnimJumpToStart works because of how the codes are laid out. A jump has 0x9 in the top nibble and an end has 0xA, so both are at or above 0x9000, including a jump to a position other than the start. Views, mirrored views and scale steps lie far below: the largest scale step in these tables is S | 32, which is 0x820. The check therefore catches a kAnimEnd pasted into the middle of anAnimExplosion1, which would cut the explosion short, without mistaking its G | 6 entries for control codes.

A static_assert can only read the arrays if they are usable in constant expressions, and a const array of integers is not, so the eight one-shot tables have to become constexpr. The header declares them as extern const int32_t arrays. Since constexpr implies const, the types still match, and because the extern declaration comes first, the definitions keep external linkage. Other files keep using the same names, sizes and values, and the header needs no change.

I considered a bounds check in the interpreter, but that would need table lengths at run time and would only show the fault once the object is in flight. Letting the compiler deduce the array sizes would remove the zero filling, yet it would still accept a table closed with the wrong code. I keep the rule to one-shot tables because they alone close with kAnimEnd, and because repeated scale steps in the larger ones make a missing entry hard to spot by eye. A looping table closes with a jump and would need a different rule.

One static_assert per table is a little repetitive, but it makes the failing line name the array at fault. They can sit together after the last table, where someone adding another one-shot effect will see the pattern. The top comment should mention the check while still saying that nothing guards the index at run time.

No runtime test is needed for the rule itself, because every build evaluates it. To confirm that it works, I would temporarily remove kAnimEnd from one table, then replace it with kAnimJumpToStart, and expect compilation to fail both times. Any existing test that compares table contents should keep passing, because each entry keeps its value and position; only the indentation of the continuation lines in the two longer explosion tables moves to suit the wider keyword.

@@ -8,11 +8,26 @@
 // Holds one step code per entry; the animation interpreter takes one entry each time an object's
 // delay runs out. Looping tables close with kAnimJumpToStart and run until something else removes
 // the object, while one-shot tables close with kAnimEnd, which removes it. A closing code is
-// essential, because nothing else stops the index from running past a built-in table.
+// essential, because nothing at run time stops the index from running past a built-in table. The
+// one-shot tables are checked for theirs at compile time, after the last table.
 constexpr int32_t G = kAnimGrow;
 constexpr int32_t S = kAnimShrink;
 constexpr int32_t LR = kAnimMirrorLeftRight;
 constexpr int32_t TB = kAnimMirrorTopBottom;
+
+// True when kAnimEnd is the last entry and no earlier entry ends the animation or jumps. N is the
+// declared size, so a table with too few entries fails as well: the compiler fills it up with 0,
+// which is a view and not a closing code.
+template <int32_t N>
+constexpr bool IsOneShotTable(const int32_t (&table)[N]) {
+  for (int32_t i = 0; i < N - 1; ++i) {
+    // Jump and end codes are the highest ones; views and scale steps all lie below them.
+    if (table[i] < 0 || table[i] >= kAnimJumpToStart) {
+      return false;
+    }
+  }
+  return table[N - 1] == kAnimEnd;
+}
 
 }  // namespace
 
@@ -43,27 +58,37 @@
 const int32_t anAnimORing[7] = {21, 22, 23, 24, 25, 26, kAnimJumpToStart};
 const int32_t anAnimPipe[7] = {27, 28, 29, 30, 31, 32, kAnimJumpToStart};
 
-const int32_t anAnimExplosion0[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kAnimEnd};
+constexpr int32_t anAnimExplosion0[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kAnimEnd};
 // Each G | 6 grows the scale by 6/64, about 9 percent, while the last view stays. The later views
 // are held for more growth steps, and the fourteen together enlarge the sprite about three and a
 // half times.
-const int32_t anAnimExplosion1[21] = {0,     G | 6, 1,     G | 6, 2,     G | 6, G | 6,
-                                      3,     G | 6, G | 6, 4,     G | 6, G | 6, G | 6,
-                                      5,     G | 6, G | 6, G | 6, G | 6, G | 6, kAnimEnd};
+constexpr int32_t anAnimExplosion1[21] = {0,     G | 6, 1,     G | 6, 2,     G | 6, G | 6,
+                                          3,     G | 6, G | 6, 4,     G | 6, G | 6, G | 6,
+                                          5,     G | 6, G | 6, G | 6, G | 6, G | 6, kAnimEnd};
 // Five growth steps give about 1.5 times the starting scale; the last three views then play at
 // that size.
-const int32_t anAnimExplosion2[14] = {0,     G | 6, 1, G | 6, 2, G | 6, 3,
-                                      G | 6, 4,     G | 6, 5, 6, 7, kAnimEnd};
+constexpr int32_t anAnimExplosion2[14] = {0,     G | 6, 1, G | 6, 2, G | 6, 3,
+                                          G | 6, 4,     G | 6, 5, 6, 7, kAnimEnd};
 
-const int32_t anAnimLaserSpark[7] = {0, 1, 2, 3, 4, 5, kAnimEnd};
-const int32_t anAnimRedSpark[5] = {0, 1, 2, 3, kAnimEnd};
-const int32_t anAnimBlueSpark[5] = {0, 1, 2, 3, kAnimEnd};
-const int32_t anAnimSparkTrail[5] = {0, 1, 2, 3, kAnimEnd};
+constexpr int32_t anAnimLaserSpark[7] = {0, 1, 2, 3, 4, 5, kAnimEnd};
+constexpr int32_t anAnimRedSpark[5] = {0, 1, 2, 3, kAnimEnd};
+constexpr int32_t anAnimBlueSpark[5] = {0, 1, 2, 3, kAnimEnd};
+constexpr int32_t anAnimSparkTrail[5] = {0, 1, 2, 3, kAnimEnd};
 
 const int32_t anAnimEjectedPilot[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kAnimJumpToStart};
 
 // Ten growth steps and nine shrink steps around the two frames of the flash.
-const int32_t anAnimHyperspaceJumpFlash[22] = {
+constexpr int32_t anAnimHyperspaceJumpFlash[22] = {
     0,      G | 2,  G | 4,  G | 4,  G | 8,  G | 8, G | 8, G | 16, G | 16, G | 16, G | 16,
     S | 32, S | 32, S | 16, S | 8,  S | 4,  1,     S | 4, S | 4,  S | 4,  S | 4,  kAnimEnd};
 // clang-format on
+
+// Each one-shot table has its own line here, so that a failed build names the table.
+static_assert(IsOneShotTable(anAnimExplosion0), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimExplosion1), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimExplosion2), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimLaserSpark), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimRedSpark), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimBlueSpark), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimSparkTrail), "needs one kAnimEnd, at the end");
+static_assert(IsOneShotTable(anAnimHyperspaceJumpFlash), "needs one kAnimEnd, at the end");
